The random walk spells out the same rules several times. The reserve, check, append, check sequence that every host append must follow is written once for vertices and again for edges. Limiting the ranges, drawing the offsets, adding them and storing positions are repeated for X, Y and Z. A correction made in one copy and missed in another would break the host protocol or bend the path on a single axis. Each of these rules should stand in one place, while paths, draw order, host calls and return values stay exactly as they are.

The walk does two jobs: it keeps the host's append protocol, and it computes positions on three axes. Both are correct today, but both are written by repetition. I want each rule to exist once, because these are rules where a small divergence between copies would not show in a casual reading.

The protocol comes first. `appendOneVertex` returns null when `vertices` equals `int32Max`, reserves `vertices + 1`, checks `hostAsLeft()`, appends, increments `vertices` and checks again. `appendEdgeToLastVertex` does the same with `edges`, `reserveEdges` and `appendEdge`. The two bodies differ only in the count, the reservation function, the append call and what they return, and nothing in the code ties them together.

The axes are the second repetition. `appendRandomPath` limits three ranges in three statements, copies three cursor words, draws three offsets and makes three saturating additions. A slip such as `offsetY` on the Z line compiles without complaint and gives a plausible path, since any offset within the range looks as random as another. With equal ranges, as several callers pass, even a check on the size of the steps would not notice it.

For the protocol I introduce a member template, `appendOne`, which takes the count, the reservation function and a callable that performs the append. A virtual interface or a second struct per element kind would also work, but both are heavier than the problem. The slots are already members of `PathSlots`, so passing the relevant ones keeps the structure as it is and needs no new state.

The count has to go in by reference. `hostAsLeft()` compares the host's counts with the members `vertices` and `edges`, not with anything local to the append. If `appendOne` incremented a copy, the final check would see the host's count one ahead of the member and would report a fault on the first successful append. The comment on the function says this, since it is the one trap in sharing the code.

Edges need two arguments, so the edge case passes a lambda that calls `appendEdge(vertices - 2, vertices - 1)`. It runs after the reservation, where the present code evaluates the same expressions, and an edge append never moves `vertices`. With nine vertices it joins indices 7 and 8, as now. The vertex case passes the `appendVertex` pointer directly, because it already takes no arguments.

A refusing host shows that the sequence is unchanged. Say the model holds 7 vertices and the host declines the append. Today the path calls `reserveVertices(8)`, finds the count still 7, calls `appendVertex()`, raises `vertices` to 8, sees 7 in the host and returns null. Through `appendOne` the same calls happen with the same numbers, the last check returns false, and `appendOneVertex` turns that into null. At 2147483647 vertices neither form calls the host at all.

For the axes I add `AxisValues`, a plain triple, and `perAxis`, which applies one operation to each component. I considered an array of axis descriptors with pointers to the position members and a loop over them. That would remove even more repetition, but it puts an inner loop and indirect member access in the hottest part of the walk, and it reads less directly than `perAxis(drawOffset, ranges)`.

Draw order is the delicate point. One seed fixes every step, so X must consume its draw before Y and Y before Z. Arguments of an ordinary function call have no fixed evaluation order, so a helper that called `makeValues(draw(), draw(), draw())` could swap the axes from one compiler to the next. `perAxis` returns a braced list instead, and the language evaluates the clauses of a braced list from left to right. The comment records that this is why the braces are there.

Take ranges of 100, 100 and 0, with the cursor at (10, 20, 5), and suppose the next two draws are 250 and 30. Each offset is the draw's remainder by twice the range, minus the range. X therefore gets 250 rem 200 minus 100, which is -50, and Y gets 30 minus 100, which is -70. Z gets 0 without taking a draw, because `drawOffset` returns early for a zero range. The second vertex lies at (-40, -50, 5) both today and afterwards. If the order were reversed, it would lie at (-60, -30, 5).

Positions still start from what the array holds. `positionOf(vertex[-1])` reads the previous vertex after the append has been checked, exactly where the reference `previous` is used now. Carrying the last position in a local would avoid that read, but it would change which value the walk trusts, and that is a separate decision. The addition still goes through `saturatingAdd`: from 2147483640 with an offset of 50, X stops at 2147483647 and does not wrap.

The first vertex uses the same `placeAt` as the later ones, fed from the three cursor words. They are still read after the first append has succeeded and only then, so a host that refuses that append has its cursor left unread, as today. The helper writes `positionX`, `positionY` and `positionZ` and nothing else, which keeps the plug-in to the only words of the host's array that it may write.

Nothing callers use changes: `appendRandomPath` keeps its signature and still counts a vertex before it tries the edge, so a path that stops at an edge reports that vertex. The new helpers are all small and internal, and I expect them to inline as the present ones probably do. Because the benchmarks call this function directly, they are the right place to confirm that the template and the lambda cost nothing on the 32-bit build.

A test should pin down whatever the sharing could disturb. A fixed seed with three different non-zero ranges should give exact positions on all three axes, and the same seed with one range at zero should show that this axis consumes no draw. For the protocol, a recording host should see the exact order of reservations and appends with their totals and edge indices. It should also see no further call once it refuses a vertex, refuses an edge, or changes a count during a reservation.

@@ -14,6 +14,20 @@
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 
+// One value for each axis of the model.
+struct AxisValues {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t z;
+};
+
+// Applies `operation` on each axis to the values of that axis. The braces fix the order, X then
+// Y then Z: the draws of a step depend on it.
+template <typename Operation, typename... Values>
+AxisValues perAxis(Operation operation, const Values&... values) {
+  return {operation(values.x...), operation(values.y...), operation(values.z...)};
+}
+
 // A path that walks off the edge of the 32-bit model space stays on the edge.
 std::int32_t saturatingAdd(std::int32_t position, std::int32_t offset) {
   const std::int64_t sum = std::int64_t{position} + offset;
@@ -22,6 +36,17 @@
 
 std::int32_t drawOffset(std::int32_t range) {
   return range == 0 ? 0 : stepOffset(nextRandom(), range);
+}
+
+AxisValues positionOf(const HostVertex& vertex) {
+  return {vertex.positionX, vertex.positionY, vertex.positionZ};
+}
+
+// Writes the three position words, the only ones of a vertex that are the path's to write.
+void placeAt(HostVertex& vertex, const AxisValues& position) {
+  vertex.positionX = position.x;
+  vertex.positionY = position.y;
+  vertex.positionZ = position.z;
 }
 
 // The slots a path uses, read once per call. The counts and the array address are still read
@@ -50,27 +75,29 @@
            (vertices == 0 || *vertexList != nullptr);
   }
 
-  // Reserves and appends one vertex; returns it, or null when the host did not do exactly that
-  // (nothing may then be written). Only for a host found as left, with no call since: the path
-  // checks before its first vertex, and each step ends with the check after its edge.
+  // Reserves and appends one element of a kind. `expected` is the member that counts the kind; it
+  // moves with the append, because hostAsLeft compares it. False when the count has no room left
+  // or the host did not do exactly that. Only for a host found as left, with no call since: the
+  // path checks before its first vertex, and each append that succeeds ends with a check.
+  template <typename Append>
+  bool appendOne(std::int32_t& expected, HostReserve reserve, Append append) {
+    if (expected == int32Max) return false;
+    reserve(expected + 1);
+    if (!hostAsLeft()) return false;
+    append();
+    ++expected;
+    return hostAsLeft();
+  }
+
+  // Appends one vertex; returns it, or null when that failed (nothing may then be written).
   HostVertex* appendOneVertex() {
-    if (vertices == int32Max) return nullptr;
-    reserveVertices(vertices + 1);
-    if (!hostAsLeft()) return nullptr;
-    appendVertex();
-    ++vertices;
-    if (!hostAsLeft()) return nullptr;
+    if (!appendOne(vertices, reserveVertices, appendVertex)) return nullptr;
     return &(*vertexList)[vertices - 1];
   }
 
   // Joins the last two vertices; false when the host did not do exactly that.
   bool appendEdgeToLastVertex() {
-    if (edges == int32Max) return false;
-    reserveEdges(edges + 1);
-    if (!hostAsLeft()) return false;
-    appendEdge(vertices - 2, vertices - 1);
-    ++edges;
-    return hostAsLeft();
+    return appendOne(edges, reserveEdges, [this] { appendEdge(vertices - 2, vertices - 1); });
   }
 
   const std::int32_t* vertexCount;
@@ -99,31 +126,23 @@
 std::int32_t appendRandomPath(const HostInterface& host, const PathParameters& parameters,
                               std::uint32_t seed) {
   seedRandom(seed);
-  const std::int32_t rangeX = limitRange(parameters.rangeX);
-  const std::int32_t rangeY = limitRange(parameters.rangeY);
-  const std::int32_t rangeZ = limitRange(parameters.rangeZ);
+  const AxisValues ranges = perAxis(
+      limitRange, AxisValues{parameters.rangeX, parameters.rangeY, parameters.rangeZ});
 
   PathSlots slots(host);
   if (!slots.hostAsLeft()) return 0;
   HostVertex* const first = slots.appendOneVertex();
   if (first == nullptr) return 0;
-  first->positionX = *host.cursorX;
-  first->positionY = *host.cursorY;
-  first->positionZ = *host.cursorZ;
+  placeAt(*first, {*host.cursorX, *host.cursorY, *host.cursorZ});
 
   std::int32_t added = 1;
   const std::int32_t steps = parameters.vertexTotal > 1 ? parameters.vertexTotal - 1 : 0;
   for (std::int32_t step = 0; step < steps; ++step) {
-    const std::int32_t offsetX = drawOffset(rangeX);
-    const std::int32_t offsetY = drawOffset(rangeY);
-    const std::int32_t offsetZ = drawOffset(rangeZ);
+    const AxisValues offsets = perAxis(drawOffset, ranges);
 
     HostVertex* const vertex = slots.appendOneVertex();
     if (vertex == nullptr) break;
-    const HostVertex& previous = vertex[-1];
-    vertex->positionX = saturatingAdd(previous.positionX, offsetX);
-    vertex->positionY = saturatingAdd(previous.positionY, offsetY);
-    vertex->positionZ = saturatingAdd(previous.positionZ, offsetZ);
+    placeAt(*vertex, perAxis(saturatingAdd, positionOf(vertex[-1]), offsets));
     ++added;
 
     if (!slots.appendEdgeToLastVertex()) break;
